Taking and giving back a use of a shared texture image is written out twice: once for registered users and once for direct uses. Both versions decide when the pixels load and unload, and both move the texture's own tally together with the image holder's count. A correction to one can easily miss the other, which would leave pixels loaded too long or freed too early. The counting rule should stand in one place that serves both kinds of use. Results, load errors, counts, the handling of numbered textures and the raster target must stay as they are.

A texture takes uses of its image holder in two ways. TakeUserUse and DropUserUse serve registered users and move userImageUses, while AcquireImage and ReleaseImage serve direct callers and move directImageUses. Both pairs also move image->useCount, the total over the textures that share the holder. Apart from the tally, the rule is the same: load when the total is 0, count only after the load succeeds, unload when the total is 1, then decrement both numbers.

That rule is written out in full in each pair. The null check, the test of useCount against 0, the early return on a load error and the paired increments appear in TakeUserUse and again in AcquireImage. The three-part guard, the test against 1 and the paired decrements appear in DropUserUse and again in ReleaseImage. Nothing keeps the two versions equal except care, and the total they maintain is shared, so a slip in one pair harms users counted by the other.

The real differences are few. TakeUserUse answers 0 without counting while fileId is not kTextureUnnumbered, and it can put gRasterTarget back after a load. DropUserUse likewise does nothing for a numbered texture. AcquireImage and ReleaseImage have neither the numbering test nor the raster target handling. These differences belong to the callers of the rule, so I want them to be what remains visible in the member functions.

I put the rule into two file-local functions, TakeHolderUse and DropHolderUse. Each receives the holder and a reference to the tally that should move with it. The tallies are plain int32_t fields and the holder's useCount, Load and Unload are public, so free functions can do the whole job. Private member functions would work too, but they would need declarations in the class, and nothing outside this code has a reason to know about them.

I also considered letting TakeUserUse call AcquireImage. That would raise directImageUses for a registered user, and I would then have to move the use from one tally to the other. A surplus ReleaseImage is harmless precisely because the tallies are separate, so even a brief mix-up is a poor trade. A single member function with a flag to choose the tally would be no clearer than passing the tally itself.

The raster target needs some thought. Today it is saved and restored inside the branch that loads, before the result is tested, so a failed load restores it as well. I save it before calling TakeHolderUse and restore it before returning, when keepRasterTarget asks for that. If no load happens, the assignment writes back the value that is already there, so the wider span changes nothing. I keep this out of the shared function because AcquireImage does not restore the target today, and making it do so would be a change of behaviour.

Take a failing load first. The texture is unnumbered, useCount and userImageUses are both 0, and the load answers kImageNoMemory, which is -108. Under the present lines TakeUserUse(true) restores gRasterTarget, returns -108 and leaves both counts at 0. Under the new lines TakeHolderUse returns -108 before either increment, TakeUserUse restores the target and passes -108 on, and both counts are still 0.

Now take a holder with one registered use and one direct use, so useCount is 2 and each tally is 1. ReleaseImage finds 2 rather than 1, keeps the pixels, and leaves directImageUses at 0 and useCount at 1. A second ReleaseImage stops at the guard because directImageUses is 0. DropUserUse then finds useCount at 1, unloads, and brings userImageUses and useCount to 0. The present and the new lines give the same numbers at each of these steps.

The order of the checks matters at the edges. A numbered texture without an image must still answer 0 from TakeUserUse, not -1, so the fileId test stays ahead of the call and the null test lives in TakeHolderUse. AcquireImage on a texture without a holder still answers -1. In the other direction, a null holder, an empty tally or a useCount of 0 or less makes DropHolderUse return without touching anything, which is the guard both pairs have now. Unload also still runs while the count reads 1, and I keep the comment that says so beside that code.

The new functions call Load and Unload on the holder directly instead of going through LoadImage and UnloadImage. The class describes those two as forwarding to the holder, with a neutral answer when there is none, and the null case is already settled before either call. LoadImage and UnloadImage stay public and unchanged, since other code probably uses them on its own account.

Callers need no attention. The Texture Bar compares AcquireImage() with 0 to decide whether it holds a use, and several places register users and discard the result. Signatures and return values are the same for them. The comment about a user whose registration took no use still holds, because the tally passed to DropHolderUse is what stops such a user from taking back somebody else's use.

A test should pin down the mixed case above: two textures or two kinds of use on one holder, with the pixels present until the last use goes and surplus releases ignored. It should also check that a failed load leaves both tallies and useCount untouched and that a numbered texture without an image registers with 0. A last check worth having is that registering an object leaves gRasterTarget where it was, whether the load succeeds or fails. All of these should pass before the change as well as after it, which is what I want from a refactor.

@@ -80,6 +80,38 @@
         list->Destroy();
         list = nullptr;
     }
+}
+
+// A texture tallies the uses it took of its holder, registered users apart from direct uses, and
+// the holder totals the uses of the textures sharing it. The next two functions move one tally and
+// that total together.
+
+// Takes one use, loading the pixels when the holder has none in use. Returns 0, -1 without a
+// holder, or the load's error; after a failure nothing was counted.
+int32_t TakeHolderUse(V_TextureImage* holder, int32_t& tally)
+{
+    if (holder == nullptr)
+        return -1;
+    if (holder->useCount == 0) {
+        if (const int32_t r = holder->Load(); r != 0)
+            return r;
+    }
+    ++tally;
+    ++holder->useCount;
+    return 0;
+}
+
+// Gives one use back; does nothing when the tally holds none.
+void DropHolderUse(V_TextureImage* holder, int32_t& tally)
+{
+    if (holder == nullptr || tally <= 0 || holder->useCount <= 0)
+        return;
+    // The holder's count covers the textures sharing it, so the pixels go only with the last use
+    // of all. Unload runs while the count still reads 1; the decrement follows.
+    if (holder->useCount == 1)
+        holder->Unload();
+    --tally;
+    --holder->useCount;
 }
 
 // Names are compared as C strings inside their 64-byte field.
@@ -225,37 +257,21 @@
 {
     if (fileId != kTextureUnnumbered)
         return 0;
-    if (image == nullptr)
-        return -1;
-    if (image->useCount == 0) {
-        V_Offscreen* target = gRasterTarget;
-        const int32_t r = LoadImage();
-        // The load may leave the raster target pointing elsewhere. It is put back before the
-        // result is looked at, so a failed load restores it too.
-        if (keepRasterTarget)
-            gRasterTarget = target;
-        if (r != 0)
-            return r;
-    }
-    // Two counts move together: the texture's own tally of user uses, and the holder's total over
-    // the textures that share it.
-    ++userImageUses;
-    ++image->useCount;
-    return 0;
+    // A load may leave the raster target pointing elsewhere. It is put back whatever the result,
+    // so a failed load restores it too; without a load it has not moved.
+    V_Offscreen* target = gRasterTarget;
+    const int32_t r = TakeHolderUse(image, userImageUses);
+    if (keepRasterTarget)
+        gRasterTarget = target;
+    return r;
 }
 
 void V_Texture::DropUserUse()
 {
     // A user whose registration took no use (its load failed) must not take another
     // user's: the counts never fall below what was taken.
-    if (fileId != kTextureUnnumbered || image == nullptr || userImageUses <= 0 || image->useCount <= 0)
-        return;
-    // The holder's count covers the textures sharing it, so the pixels go only with the last use
-    // of all. Unload runs while the count still reads 1; the decrement follows.
-    if (image->useCount == 1)
-        UnloadImage();
-    --userImageUses;
-    --image->useCount;
+    if (fileId == kTextureUnnumbered)
+        DropHolderUse(image, userImageUses);
 }
 
 int32_t V_Texture::AddObjectUser(V_Object3D* object)
@@ -357,15 +373,7 @@
 // numbered. Each success needs one ReleaseImage; after a failure nothing was counted.
 int32_t V_Texture::AcquireImage()
 {
-    if (image == nullptr)
-        return -1;
-    if (image->useCount == 0) {
-        if (const int32_t r = LoadImage(); r != 0)
-            return r;
-    }
-    ++directImageUses;
-    ++image->useCount;
-    return 0;
+    return TakeHolderUse(image, directImageUses);
 }
 
 void V_Texture::ReleaseImage()
@@ -373,12 +381,7 @@
     // Direct uses are tallied apart from user uses, so a surplus release cannot take back what a
     // registered user holds. With one surface and one direct use the holder counts 2, and
     // releasing leaves 1 with the pixels still loaded.
-    if (image == nullptr || directImageUses <= 0 || image->useCount <= 0)
-        return;
-    if (image->useCount == 1)
-        UnloadImage();
-    --directImageUses;
-    --image->useCount;
+    DropHolderUse(image, directImageUses);
 }
 
 // Takes the image uses that registrations skipped while the texture was numbered. Meant for a
